The category chooser tests never open the dialog with its top folder included, although callers can ask for that. They also say little about the tree: the database test looks for the added folder by name alone, so it would pass with that folder under the wrong parent. I'd like the tests to pin down which folders are offered, in what order and under which parent, with and without the top folder. They should also cover the number returned for each folder, picking a folder after the warning, and how node keys are read.

The `choose` helper is the route most of these tests take into the dialog, and it passes a literal `false` as the second argument of `ChooseCategory`. The declaration calls that parameter `IncludeTopLevel`. The test without a folder tree and the database test pass `false` as well. A whole mode of the dialog is therefore unexercised: if the flag were ignored or inverted in the `true` case, none of these calls would notice.

The second weakness is what the script records. `Seen` keeps a caption and the text of the current item, and nothing about the rest of the tree. The database test does walk the items, but it collects bare names, so `offered` holds `Requests` whether the item sits under the Inbox or at the root. The folder is drafted under `kInboxFolder`, so its place is part of what the user should see.

The tree's contract gives me firm ground for the expectations. `OrlixCategoryTree` documents that nodes come in display order with parents before their children, and that without the top level its children become the roots. So the same folders give two precise shapes, and both can be written down as literals.

I want one representation that shows order and nesting together. A path such as `Inbox/Competitions` does that: the list of paths in iterator order fixes the sequence, and each path fixes the ancestors. Recording names and parents in two parallel lists would carry the same information but would be harder to read when a comparison fails. None of the names used here contains a slash, so the separator is unambiguous.

Three small helpers follow from that. `pathOf` climbs through the parents of an item, `offeredFolders` walks the tree with the `QTreeWidgetItemIterator` that the database test already uses, and `selectFolder` makes the item at a path current. When the path is not in the tree, `selectFolder` reports a failure itself. Otherwise the script would press OK with nothing picked, and the test would only show a puzzling 0.

For the helper's signature I add `includeTopLevel` as a last parameter that defaults to `false`. Existing calls then keep their meaning without being touched, and the parameter matches the boolean of the function under test. A separate helper for the other mode would duplicate the queueing and the recording. `Seen` gains `offered`, while `selected` stays the plain item text, so the existing comparison with `Competitions` is unaffected.

Take initial folder 1 as an example. Today `choose` can only send it with the top folder left out, and no test does so. With the flag `false`, the offered list should be `Inbox`, `Inbox/Competitions`, `Drafts`, `Outbox`, and id 1 matches none of them. With the flag `true`, the list starts with `Orlix`, the other four paths are prefixed with `Orlix/`, and picking `Orlix` should return 1.

The case with the top folder left out needs some care. It is tempting to assert that `seen.selected` is empty when the dialog opens on an id that is not offered. However, a Qt item view can make its first item current when it receives focus without selecting it, and `selected` is read from `currentItem()`. The dependable sign is the program's own reaction, so I press OK, expect one message box, then cancel and expect 0. That is the same behaviour the suite relies on for the unknown id 99.

The warning deserves a sequel too. A dialog that stays open is only useful if the user can carry on, so one test opens on 99, presses OK, picks `Drafts` and presses OK again. It expects 6 and still exactly one message box, which shows that the second OK goes through without complaint.

The returned number is best checked for each folder, since a mistake in one key could hide behind a sample. A loop over the folders of the test tree opens the dialog on each reference with the top folder included, checks that the matching name is preselected and confirms with OK. The tree has to be a named local there: `Folders()` returns a reference, and iterating over it on a temporary would leave the loop with a dangling reference. `SCOPED_TRACE` names the folder if one iteration fails.

The ways out other than OK are run with folder 3 only, and the test assumes that this folder is preselected without checking it. If preselection broke, these expectations of 0 would prove less than the test's name claims. I record `Seen` for each way, require `Inbox` to be current, and then repeat the exit with the top folder current. For `Orlix` the result must be 0 as well and not 1. In the same spirit, the `Move To` case now confirms that it starts on `Inbox` before the Down key moves on.

`FolderOfKey` is public and is documented as returning the number after `m`, or 0 when the key holds none. I check `m1` and `m7`, and for the absent number an empty key and a bare `m`. I leave out keys with another prefix, because the comment does not say plainly enough how such a key is treated, and a test should not settle that by guessing.

In the database test the expected path is built from `FolderName(OrlixDatabase::kInboxFolder)` plus `/Requests`, so the test does not depend on how a new database names its Inbox. It does assume that the Inbox lies directly below the top folder, which is very probably so. Under the present lines `contains("Requests")` holds for an item anywhere in the tree. Under the new ones a `Requests` at the root gives the path `Requests`, which fails both the lookup and the final check.

The call without a tree gets a counterpart with the top folder asked for, and it shares the existing check that no dialog appears. The dialog itself needs no change, since each expectation follows from the documented behaviour of the chooser and the tree. The opening comment of the tests lists what they cover, so it has to mention the offered tree and the node keys as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the category chooser dialog through its static ChooseCategory call. A scripted action,
  * queued before each call, runs against the shown modal form: it records the caption and initial
- * selection, then clicks or keys its way out, and the call returns the chosen folder id or 0.
- * Further tests check the form's resize limits and button layout, and that a folder added through
- * the database settings appears in the tree.
+ * selection and the folders offered, then clicks or keys its way out, and the call returns the
+ * chosen folder id or 0. The tree is checked with and without the top folder. Further tests check
+ * the reading of node keys, the form's resize limits and button layout, and that a folder added
+ * through the database settings appears in its place in the tree.
  */
 #include "core/dialogs/frmchoosecategorytree.h"
 
@@ -39,13 +40,44 @@
     return dynamic_cast<frmChooseCategoryTree&>(d);
 }
 
+// The item's name after those of the folders above it, as in "Inbox/Competitions".
+QString pathOf(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* parent = item.parent();
+    if (parent == nullptr) {
+        return item.text(0);
+    }
+    return pathOf(*parent) + QLatin1Char('/') + item.text(0);
+}
+
+// The paths of all folders in the tree, from top to bottom.
+QStringList offeredFolders(frmChooseCategoryTree& f) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(f.treeCategories); *it != nullptr; ++it) {
+        paths << pathOf(**it);
+    }
+    return paths;
+}
+
+// Selects the folder at the path; a path that is not offered fails the test.
+void selectFolder(frmChooseCategoryTree& f, const QString& path) {
+    for (QTreeWidgetItemIterator it(f.treeCategories); *it != nullptr; ++it) {
+        if (pathOf(**it) == path) {
+            f.treeCategories->setCurrentItem(*it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not offered: " << path.toStdString();
+}
+
 struct Seen {
     QString caption;
     QString selected;
+    QStringList offered; // paths, in the order of the tree
 };
 
 qint16 choose(qint16 initial, const QString& caption,
-              std::function<void(frmChooseCategoryTree&)> act, Seen* seen = nullptr) {
+              std::function<void(frmChooseCategoryTree&)> act, Seen* seen = nullptr,
+              bool includeTopLevel = false) {
     // The action is queued before the call because ChooseCategory blocks in the modal dialog, and
     // the script runs once the dialog shows.
     TestDialogs().queue([act, seen](QDialog& d) {
@@ -54,17 +86,19 @@
             seen->caption = f.windowTitle();
             QTreeWidgetItem* item = f.treeCategories->currentItem();
             seen->selected = item != nullptr ? item->text(0) : QString();
+            seen->offered = offeredFolders(f);
         }
         act(f);
     });
     // The tree is passed by pointer, so it stays a local that lives until ChooseCategory returns.
     const OrlixCategoryTree tree = folders();
-    return frmChooseCategoryTree::ChooseCategory(&tree, false, initial, caption, nullptr);
+    return frmChooseCategoryTree::ChooseCategory(&tree, includeTopLevel, initial, caption, nullptr);
 }
 
 TEST(ChooseCategory, NoFolderTreeShowsNothing) {
     // With no tree, the call returns 0 without showing any dialog.
     EXPECT_EQ(frmChooseCategoryTree::ChooseCategory(nullptr, false, 3, QString(), nullptr), 0);
+    EXPECT_EQ(frmChooseCategoryTree::ChooseCategory(nullptr, true, 1, QString(), nullptr), 0);
     EXPECT_TRUE(TestDialogs().shown().empty());
 }
 
@@ -89,6 +123,7 @@
                   &seen),
               7);
     EXPECT_EQ(seen.caption, QStringLiteral("Move To"));
+    EXPECT_EQ(seen.selected, QStringLiteral("Inbox"));
 }
 
 TEST(ChooseCategory, OkWithoutAFolderWarnsAndStaysOpen) {
@@ -109,16 +144,88 @@
     EXPECT_EQ(TestMessageBoxes().shown()[0].icon, MsgIcon::Exclamation);
 }
 
+TEST(ChooseCategory, AFolderPickedAfterTheWarningIsGiven) {
+    EXPECT_EQ(choose(99, QString(),
+                     [](frmChooseCategoryTree& f) {
+                         f.cmdOK->click();
+                         selectFolder(f, QStringLiteral("Drafts"));
+                         f.cmdOK->click();
+                     }),
+              6);
+    // The second OK does not warn again.
+    EXPECT_EQ(TestMessageBoxes().shown().size(), 1U);
+}
+
+TEST(ChooseCategory, LeavesTheTopFolderOutUnlessAsked) {
+    Seen seen;
+    // The folders right below the top one are the roots. Id 1 is not offered, so OK warns as it
+    // does for an unknown id.
+    EXPECT_EQ(choose(
+                  1, QString(),
+                  [](frmChooseCategoryTree& f) {
+                      f.cmdOK->click();
+                      f.cmdCancel->click();
+                  },
+                  &seen),
+              0);
+    EXPECT_EQ(TestMessageBoxes().shown().size(), 1U);
+    EXPECT_EQ(seen.offered,
+              QStringList({QStringLiteral("Inbox"), QStringLiteral("Inbox/Competitions"),
+                           QStringLiteral("Drafts"), QStringLiteral("Outbox")}));
+}
+
+TEST(ChooseCategory, OffersTheTopFolderAboveTheOthersWhenAsked) {
+    Seen seen;
+    EXPECT_EQ(choose(
+                  3, QString(),
+                  [](frmChooseCategoryTree& f) {
+                      selectFolder(f, QStringLiteral("Orlix"));
+                      f.cmdOK->click();
+                  },
+                  &seen, true),
+              1);
+    EXPECT_EQ(seen.offered,
+              QStringList({QStringLiteral("Orlix"), QStringLiteral("Orlix/Inbox"),
+                           QStringLiteral("Orlix/Inbox/Competitions"),
+                           QStringLiteral("Orlix/Drafts"), QStringLiteral("Orlix/Outbox")}));
+}
+
+TEST(ChooseCategory, OpensOnEachFolderAndGivesItsNumber) {
+    const OrlixCategoryTree tree = folders();
+    for (const OrlixCategoryTree::Folder& folder : tree.Folders()) {
+        SCOPED_TRACE(folder.Name.toStdString());
+        Seen seen;
+        EXPECT_EQ(choose(
+                      static_cast<qint16>(folder.Reference), QString(),
+                      [](frmChooseCategoryTree& f) { f.cmdOK->click(); }, &seen, true),
+                  folder.Reference);
+        EXPECT_EQ(seen.selected, folder.Name);
+    }
+}
+
 TEST(ChooseCategory, CancelEscAndTheCloseBoxGiveNothingEvenWithAFolderSelected) {
-    // Every way out other than OK returns 0, even though folder 3 starts selected.
+    // Every way out other than OK returns 0, even though a folder starts selected: folder 3, then
+    // the top folder.
     const std::vector<std::function<void(frmChooseCategoryTree&)>> ways = {
         [](frmChooseCategoryTree& f) { f.cmdCancel->click(); },
         [](frmChooseCategoryTree& f) { QTest::keyClick(&f, Qt::Key_Escape); },
         [](frmChooseCategoryTree& f) { f.close(); },
     };
     for (const auto& way : ways) {
-        EXPECT_EQ(choose(3, QString(), way), 0);
-    }
+        Seen seen;
+        EXPECT_EQ(choose(3, QString(), way, &seen), 0);
+        EXPECT_EQ(seen.selected, QStringLiteral("Inbox"));
+        EXPECT_EQ(choose(1, QString(), way, &seen, true), 0);
+        EXPECT_EQ(seen.selected, QStringLiteral("Orlix"));
+    }
+}
+
+TEST(frmChooseCategoryTree, ReadsTheFolderNumberOfANodeKey) {
+    EXPECT_EQ(frmChooseCategoryTree::FolderOfKey(QStringLiteral("m1")), 1);
+    EXPECT_EQ(frmChooseCategoryTree::FolderOfKey(QStringLiteral("m7")), 7);
+    // Without a number there is no folder.
+    EXPECT_EQ(frmChooseCategoryTree::FolderOfKey(QStringLiteral("m")), 0);
+    EXPECT_EQ(frmChooseCategoryTree::FolderOfKey(QString()), 0);
 }
 
 TEST(frmChooseCategoryTree, StaysWithinItsSizeLimitsWithTheButtonsBottomRight) {
@@ -160,21 +267,19 @@
     QString problem;
     ASSERT_TRUE(db.StoreDatabaseSettings({}, draft.Folders(), &problem)) << problem.toStdString();
 
+    // Requests has to appear under Inbox, where it was drafted, and not just anywhere.
+    const QString requests =
+        db.CategoryTree()->FolderName(OrlixDatabase::kInboxFolder) + QStringLiteral("/Requests");
     QStringList offered;
-    TestDialogs().queue([&offered](QDialog& d) {
+    TestDialogs().queue([&offered, &requests](QDialog& d) {
         frmChooseCategoryTree& f = form(d);
-        // Walks every item, recording its name and selecting Requests, so that OK returns its id.
-        for (QTreeWidgetItemIterator it(f.treeCategories); *it != nullptr; ++it) {
-            offered << (*it)->text(0);
-            if ((*it)->text(0) == QStringLiteral("Requests")) {
-                f.treeCategories->setCurrentItem(*it);
-            }
-        }
+        offered = offeredFolders(f);
+        selectFolder(f, requests); // so that OK returns its id
         f.cmdOK->click();
     });
     const qint16 chosen = frmChooseCategoryTree::ChooseCategory(db.CategoryTree().get(), false, 0,
                                                                 QString(), nullptr);
-    EXPECT_TRUE(offered.contains(QStringLiteral("Requests"))) << offered.join(',').toStdString();
+    EXPECT_TRUE(offered.contains(requests)) << offered.join(',').toStdString();
     EXPECT_EQ(db.CategoryTree()->FolderName(chosen), QStringLiteral("Requests"));
 }
 } // namespace
